Started under nohup, or by any parent that leaves SIGHUP ignored, the program still ends when its terminal closes. Keeping the restore image takes over SIGTERM and SIGHUP without regard to what they did before, so a hang-up that was meant to be ignored writes the image and ends the session in the middle of the user's work.

An end signal that is ignored when the keeping begins should stay ignored, both while the program runs and after the keeping stops. End signals that are not ignored must go on being handled as today, and get their former actions back as today.

The cause is in the last lines of InstallSignalHandlers. They fill one struct sigaction with OnEndSignal and install it for every entry of kEndSignals, while the third argument of ::sigaction saves the former action in gFormerActions. The former action is recorded only so that StopKeepingRestoreImage can put it back. Nothing looks at it when the handler is installed, so a signal set to SIG_IGN is taken over exactly like one set to SIG_DFL.

That matters because an ignored signal stays ignored across exec, and this is all that nohup relies on for SIGHUP. Say the program starts with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both end up with OnEndSignal, and SIG_IGN sits unused in SIGHUP's entry of gFormerActions. When the terminal closes, the handler wakes the notifier, WriteRestoreImageAndEnd runs and the program ends. The plan is safe in its image, but the user asked for the program to survive that very event.

The usual Unix rule is to look at the current action first and leave the signal alone if it is SIG_IGN. I put this into a small function, HandleEndSignal, which deals with one signal. It queries the action with a null new action, returns std::nullopt if the signal is ignored, and otherwise installs OnEndSignal with the same empty mask and the same SA_RESTART | SA_SIGINFO flags as now. It returns the former action on success. With the same start as before, SIGHUP now gives std::nullopt and keeps SIG_IGN, so the hang-up is discarded by the kernel. SIGTERM gives its SIG_DFL action and is handled as it is today.

I could instead keep the loop as it is, inspect the saved action afterwards and put SIG_IGN back where it was found. That leaves a short interval in which OnEndSignal is installed for an ignored signal. A hang-up arriving in that interval would still write its byte into the pipe, and the event loop would end the program later. Querying first avoids this. The query and the installation are two calls, so another thread could in theory change the action between them, but probably nothing else in the program touches these two signals.

The rule applies to SIGTERM as well as SIGHUP. A special case for SIGHUP would cover nohup, but a parent that ignores SIGTERM expresses the same wish, and one rule for both is easier to explain. The consequence is that a program started with SIGTERM ignored no longer ends on a plain kill. That follows from how it was started, and a session that saves its work through commitDataRequest does not depend on these handlers.

The bookkeeping has to change too, because one gHandlersInstalled flag cannot say that SIGTERM is handled and SIGHUP is not. I could add a second array of flags, but the former action and the fact that there is one to restore belong together. Each entry of gFormerActions therefore becomes a std::optional<struct sigaction>, where an empty entry means that the signal is not handled here. The separate flag then has no purpose. If ::sigaction itself fails, the entry also stays empty, so a zeroed action is never restored as if it had been the former one.

StopKeepingRestoreImage follows the same record. While gKeptUntilExit is false, it restores the action of each filled entry and empties that entry. An ignored signal has an empty entry and is not touched, so it is still ignored after the keeping stops. A second call finds no filled entries and restores nothing, which is what the flag ensured before. Once gKeptUntilExit is true, the installed handlers stay in place exactly as now.

The way out of the program needs no new logic. A signal that was left ignored cannot disturb an ending that has begun, which is the promise of KeepEndSignalsHandledUntilExit. One small difference is worth stating in its comment: an ignored signal never reaches OnEndSignal, so it is not counted and no line about it appears on the standard error. That is right for a signal that has no effect on the program.

A test can pin this down without closing a terminal. It sets SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, calls KeepRestoreImageCurrent, and queries both actions. SIGHUP should still be SIG_IGN, and SIGTERM should carry a handler with SA_SIGINFO set. After StopKeepingRestoreImage, SIGTERM should be SIG_DFL again and SIGHUP still SIG_IGN. The test should put back the actions it found, because they belong to the whole process.

A second case should start with both signals at SIG_DFL and check that both are handled and then restored, so that the ordinary start is covered as well. The tests that already call KeepRestoreImageCurrent and StopKeepingRestoreImage should see no difference, provided that their runner does not itself ignore one of the signals. If a test there raises SIGHUP, it is worth checking that it sets SIG_DFL first, since it would otherwise depend on how the runner was started.

@@ -39,9 +39,9 @@
 
 // The self-pipe: the signal handler writes one byte, the event loop reads it.
 int gSignalPipe[2] = {-1, -1};
-// What the signals did before, put back when the keeping stops.
-std::array<struct sigaction, kEndSignals.size()> gFormerActions{};
-bool gHandlersInstalled = false;
+// What each of the end signals handled here did before, put back when the keeping stops; empty
+// for a signal that is not handled, as one that was ignored when the keeping began.
+std::array<std::optional<struct sigaction>, kEndSignals.size()> gFormerActions{};
 // The process is on its way out: the handlers stay until it has exited.
 bool gKeptUntilExit = false;
 
@@ -94,6 +94,25 @@
     std::fflush(stderr);
 }
 
+// Has OnEndSignal handle the signal and gives the action it had before. A signal that is ignored
+// stays so, and nullopt is given: whoever started the program that way (nohup, for SIGHUP) wants
+// it to outlive the signal. The action is looked at before the handler is installed, so that no
+// ignored signal is taken in between.
+std::optional<struct sigaction> HandleEndSignal(int signal) {
+    struct sigaction former {};
+    if (::sigaction(signal, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) {
+        return std::nullopt;
+    }
+    struct sigaction action {};
+    action.sa_sigaction = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    if (::sigaction(signal, &action, nullptr) != 0) {
+        return std::nullopt;
+    }
+    return former;
+}
+
 void InstallSignalHandlers(QObject* owner) {
     if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         gSignalPipe[0] = gSignalPipe[1] = -1;
@@ -108,14 +127,9 @@
         WriteRestoreImageAndEnd();
     });
     SignalNotifier() = notifier;
-    struct sigaction action {};
-    action.sa_sigaction = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        ::sigaction(kEndSignals[i], &action, &gFormerActions[i]);
-    }
-    gHandlersInstalled = true;
+        gFormerActions[i] = HandleEndSignal(kEndSignals[i]);
+    }
 }
 
 // An image that could not be written (a full disk) is tried again every little while, without
@@ -176,11 +190,14 @@
     // The last write handed over ends before the keeping does.
     SetRestoreImageWriteEnded({});
     WaitForRestoreImageWrites();
-    if (gHandlersInstalled && !gKeptUntilExit) {
+    if (!gKeptUntilExit) {
         for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-            ::sigaction(kEndSignals[i], &gFormerActions[i], nullptr);
-        }
-        gHandlersInstalled = false;
+            // A signal that was left ignored has no former action here and stays ignored.
+            if (gFormerActions[i]) {
+                ::sigaction(kEndSignals[i], &*gFormerActions[i], nullptr);
+                gFormerActions[i].reset();
+            }
+        }
     }
     delete SignalNotifier().data();
     delete ImageTimer().data();
@@ -188,7 +205,9 @@
 
 void KeepEndSignalsHandledUntilExit() {
     // The handler only writes a byte into the pipe, which nothing reads any more: a second
-    // log-out's SIGTERM, or a SIGHUP, changes nothing of an ending that has begun.
+    // log-out's SIGTERM, or a SIGHUP, changes nothing of an ending that has begun. A signal that
+    // was left ignored changes nothing either; it never reaches the handler, so no line on the
+    // standard error tells of it.
     gKeptUntilExit = true;
 }
 
